Some checks of the window looks test read the screen too early. The score board helper waits only for the header's ink, although the checks that follow also read the list's lines. The check that both rail numbers turn pale yellow after a roll, and the check that the screen is black just outside the players window, each rely on a single screenshot. On a loaded machine, a correct window that reaches the screen a little late can fail them. These checks should allow the same two seconds of grace as the sample and ink checks, without accepting anything they reject today.

The test already accepts that a window may arrive on the screen late. settledColour takes shots until the expected colour appears or two seconds pass, and checkInk has a loop of its own that does the same for a number of ink pixels. Both carry a comment about a window just raised on a loaded machine. The problem is that this tolerance is applied by hand, check by check, and some checks have less of it than they need.

showScores is the clearest case. It repaints the score board and then loops until the header area holds 10 pixels close to LightGreen. The loop never looks at the list. The score board checks read the lines as well, so the helper can hand over a window whose header is on the screen and whose lines are not. The loop's condition simply covers less than what its users go on to read.

Suppose the first shot holds 30 pixels of header ink and no PaleYellow in the list. Today the loop's condition is false at once, because 30 is not below 10, and showScores returns after that one shot. A check that then counts the ink of the lines finds none and fails, although the board may be perfectly correct 50 milliseconds later. With the wider condition, the same shot is turned down because the first row has 0 matching pixels, and another shot follows after 50 milliseconds.

The other two places have no wait at all. enabledRailNumbersArePaleYellow repaints the table, takes one shot and counts at least 3 PaleYellow pixels in each number's box. playersWindowShowsEachElement passes through checkSample, which does wait, but then takes a single shot for the two points just outside the window. Those points are (195, 161) and (197, 159), since the window's corner is at (196, 160). If either still shows something other than black in that one shot, the test fails without a second look.

I prefer one shared wait to three more loops. A function template, settledShot, takes a condition on a Shot, returns the first shot that meets it, and after two seconds returns whatever the screen shows then. settledColour becomes a call to it with the colour condition, and checkInk becomes a call with the ink condition. The limit of 2000 milliseconds and the step of 50 stay as they are, and they then stand in one place together with the comment that explains them.

Returning the shot matters as much as the waiting. The caller judges the same picture that ended the wait, so its assertions and the wait cannot disagree about what was on the screen. It also keeps the failure messages useful: when the time runs out, the last shot still goes through the existing QVERIFY2 or QCOMPARE, which reports the colour or the count it found. A fixed sleep before each shot would be simpler, but it would slow every run down and still guess at the delay.

For the score board, the condition goes through the rows of List1 and maps each row's visualItemRect from the viewport to the window and from there to the screen. It asks for 10 PaleYellow pixels in each row. One count over the whole list would be shorter, but the ink of one row could satisfy it while another row is still missing. The figure 10 matches the header's and decides only when the waiting ends. If some font gave a row less full ink than that, the helper would use up its two seconds and the checks would then judge the board as they do now.

For the rail numbers, the wait belongs inside the loop over the two positions, because each box is judged separately. Its condition repeats both assertions: at least 3 PaleYellow pixels and no pure White. If I waited only for the pale yellow, the second assertion could still meet a shot taken too soon. The two colours cannot be confused here, since their blue values are 224 and 255 and the count for PaleYellow allows a difference of 10. If a shot shows 0 pale pixels and the next shows 5 with no white, the test fails on the first shot today and passes on the second with the wait.

None of this makes a check more lenient about the final picture. A number that stays white, a line that is never drawn or a misplaced players window still fails, only up to two seconds later for each place that waits. The two points outside the players window can use settledColour directly. It stops within 2 levels of black, and the QCOMPARE on the colour names after it still demands exact black, as it does today.

These tests are themselves the check, so no new case is needed. What has to hold is that each assertion keeps its present threshold and that a picture which is already right costs no extra waiting. The second point follows from the order in settledShot: it takes a shot and tests the condition before it sleeps. The row rectangles also assume that the score board stands at the place the helper already uses for the header, so both areas share one origin.

@@ -105,17 +105,25 @@
     return shot;
 }
 
-/// The colour at logical `p` once the screen shows `expected` there, or what it shows after
-/// two seconds: a window just raised on a loaded machine may reach the screen a little late.
-QRgb settledColour(QPoint p, QRgb expected)
+/// The screen once `isSettled` accepts it, or as it is after two seconds: a window just raised
+/// on a loaded machine may reach the screen a little late.
+template <typename Condition>
+Shot settledShot(Condition isSettled)
 {
     QDeadlineTimer deadline(2000);
     for (;;) {
-        const QRgb seen = takeShot().at(p);
-        if (near(seen, expected, 2) || deadline.hasExpired())
-            return seen;
+        Shot shot = takeShot();
+        if (isSettled(shot) || deadline.hasExpired())
+            return shot;
         QTest::qWait(50);
     }
+}
+
+/// The colour at logical `p` once the screen shows `expected` there, or what it shows after
+/// two seconds.
+QRgb settledColour(QPoint p, QRgb expected)
+{
+    return settledShot([&](const Shot &shot) { return near(shot.at(p), expected, 2); }).at(p);
 }
 
 /// One point of a window, in logical pixels of its client area, and the colour it shows.
@@ -231,13 +239,10 @@
         QFETCH(QRect, box);
         QFETCH(QRgb, colour);
         QFETCH(int, least);
-        // A window just raised on a loaded machine may reach the screen a little late.
-        QDeadlineTimer deadline(2000);
-        int found = takeShot().count(box.translated(origin), colour);
-        while (found < least && !deadline.hasExpired()) {
-            QTest::qWait(50);
-            found = takeShot().count(box.translated(origin), colour);
-        }
+        const QRect area = box.translated(origin);
+        const Shot shot = settledShot(
+            [&](const Shot &seen) { return seen.count(area, colour) >= least; });
+        const int found = shot.count(area, colour);
         QVERIFY2(found >= least, qPrintable(QStringLiteral("%1 pixels of %2 in (%3, %4) %5 x %6")
                                                 .arg(found)
                                                 .arg(name(colour))
@@ -282,13 +287,21 @@
         window->raise();
         QApplication::processEvents();
         window->repaint();
-        // Its header's ink on the screen: a window just raised on a loaded machine may reach
-        // the screen a little late.
-        const QRect header =
-            QRect(px(270), 0, px(4395) - px(270), px(255)).translated(px(285), px(1665));
-        QDeadlineTimer deadline(2000);
-        while (takeShot().count(header, LightGreen, 32) < 10 && !deadline.hasExpired())
-            QTest::qWait(50);
+        // The header's ink and that of every line on the screen: the checks read both.
+        const QPoint origin(px(285), px(1665));
+        const QRect header = QRect(px(270), 0, px(4395) - px(270), px(255)).translated(origin);
+        auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
+        settledShot([&](const Shot &shot) {
+            if (shot.count(header, LightGreen, 32) < 10)
+                return false;
+            for (int row = 0; row < list->count(); ++row) {
+                const QRect band = list->visualItemRect(list->item(row));
+                const QPoint corner = list->viewport()->mapTo(window, band.topLeft());
+                if (shot.count(QRect(origin + corner, band.size()), PaleYellow) < 10)
+                    return false;
+            }
+            return true;
+        });
         return window;
     }
 
@@ -407,10 +420,12 @@
         rollByHand(*m_board);
         QVERIFY(m_board->state().Tally.enabled && m_board->state().Conceed.enabled);
         m_board->table()->repaint();
-        const Shot shot = takeShot();
         const QPoint origin = tableOrigin();
         for (const double left : {480.0, 4344.0}) {
             const QRect box = QRect(px(left), px(2040), 10, 16).translated(origin);
+            const Shot shot = settledShot([&](const Shot &seen) {
+                return seen.count(box, PaleYellow) >= 3 && seen.count(box, White, 0) == 0;
+            });
             QVERIFY2(shot.count(box, PaleYellow) >= 3, qPrintable(QString::number(left)));
             QCOMPARE(shot.count(box, White, 0), 0);
         }
@@ -543,9 +558,8 @@
         QVERIFY(showPlayers());
         checkSample(QPoint(px(2940), px(2400)));
         // The screen's black just outside, where a misplaced window would show grey.
-        const Shot shot = takeShot();
-        QCOMPARE(name(shot.at(QPoint(px(2940) - 1, px(2400) + 1))), name(Black));
-        QCOMPARE(name(shot.at(QPoint(px(2940) + 1, px(2400) - 1))), name(Black));
+        QCOMPARE(name(settledColour(QPoint(px(2940) - 1, px(2400) + 1), Black)), name(Black));
+        QCOMPARE(name(settledColour(QPoint(px(2940) + 1, px(2400) - 1), Black)), name(Black));
     }
 
     void playersWindowTextsHaveTheirInk_data()
